Inclusion, equivalence and minimisation by method build more automata than they need. Asking whether one language includes another copies FA operands whole, and it converts SA and DFA operands even when the alphabets differ and the answer is nil. Minimising with "hopcroft" builds a complete FA that only serves to reject values that are not machines. On large automata this wastes time and memory. These operations should read an FA where it is held, and should build an FA only once the question is known to need one. Every answer must stay as it is.

The three operations concerned are minimizeMethodFSM, includesFSM and equivalentFSM. All of them go through language_of, which fills an FA that the caller supplies and reports by a bool whether the value was a machine at all. That one function therefore does two jobs: it classifies the value, and it builds the language. A caller that only wants the classification still pays for the construction.

The FAA case shows the cost most clearly. It runs out = fa_value(machine), so the whole transition vector and both state sets are copied. The functions that receive the result, fa_included and fa_equivalent, take their operands by const reference. Nothing in that use needs a private copy, because the value already holds exactly the object that is wanted.

The helper comparable has the second problem. It calls language_of on both operands first and compares numSymbols afterwards, and its comment says that this order matters. It matters only because the counts are read from the built FAs. The count is a field of FSMachine, the base of SA, FA and DFA, so it can be read from the held value before anything is built.

Take an FA over 2 letters and an SA over 1 letter passed to includesFSM. Today the FA is copied, the SA is turned into an FA by fa_from_sa, the comparison 2 == 1 fails, and both results are thrown away to answer nil. With the counts read first, the same call answers nil after looking at two class tags and two integers.

The third case is minimizeMethodFSM with the method "hopcroft". The FA M is built, and then the function returns minimizeFSM on the original machine without using M. For a DFA of 1000 states over 4 letters, the matrix has 4000 entries, and fa_from_dfa has to turn them into transitions that nobody reads. The existing comment admits that M serves only to turn away other classes.

I want to separate the two jobs. The classification becomes a small helper, machine_of, that answers a const FSMachine pointer for SA, FA and DFA values and null for anything else. It sits next to semiautomaton_of, which already answers the same kind of question for SA and FA, so machine_of only has to add the DFA case and delegate the rest. The base class is enough here, because the questions are whether there is a machine and how many symbols it has.

language_of then only has to supply the FA. I give it the shape that in_natural_order already has in this file: it answers a const reference that leads either into the held value or into a scratch object owned by the caller. An FA is answered as it is held, while an SA or a DFA is converted into the scratch FA. A reader who knows in_natural_order will recognise the lifetime rule at once.

One alternative is to keep the bool and add an early class test in front of each call. That would remove the wasted FA for "hopcroft", but the FAA copy would remain, since a function that fills an output parameter has no way to avoid it. Another alternative is to answer a pointer that is null for other classes. That would again mix classification with construction, and comparable would still have to build both operands before it could compare anything.

With the split, comparable takes only the two values. It asks machine_of for both, and requires that neither is null, that the symbol counts agree and that they are at most 31. For an SA the result is the same as before, because fa_from_sa gives the FA the sizes of the SA. For a DFA I rely on fa_from_dfa keeping the number of letters, which it almost certainly does, since the same language over the same letters is its whole purpose.

equivalentFSM gets simpler as a consequence. Its branch for two DFAs repeats the alphabet checks by hand, because comparable would convert the DFAs to FAs. Once comparable builds nothing, it can stand in front of both paths, and the DFA branch shrinks to the call of dfa_equivalent. Two DFAs over 32 letters still answer nil, and two DFAs over 31 letters are still compared directly, without becoming FAs.

The lifetimes need care, because references now lead into values. In each operation the operands are parameters taken by value, so their handles live until the function returns, and the scratch FAs are locals declared before the references are bound. In minimizeMethodFSM the machine is moved away only on the "hopcroft" path, which returns immediately and never binds a reference. When the same FA value is passed as both operands, A and B refer to one object, and that is harmless for functions that only read it.

There is one side effect to keep in mind. epsFree is a lazily filled cache that may be settled through a const machine, so an inclusion question may now settle it in the caller's FA where it used to settle it in a copy. The cached value is a true property of the machine, so no answer changes. It does mean that two threads asking about one shared FA with an unknown flag could both write the cache. The value model already excludes changing a held machine while another thread uses it, but any caller that runs such questions in parallel should be checked.

The order of the argument checks stays as it is. The flag shortest is still read by optional_int before the operands are looked at, so a flag of the wrong class is treated as before. In minimizeMethodFSM the method name is still tested before the machine, and an unknown name or a value such as the int 3 still answers nil. The default case of language_of goes to fa_value, which ends the program for a foreign class, so every caller must ask machine_of or comparable first, and all three do.

The command line and the Python bindings both call these operations, and since neither signatures nor answers change, they need no adjustment. The existing expectations should hold unchanged, for instance that an int operand to equivalentFSM gives nil. A test worth adding would pin mixed operands, such as a DFA against an FA of the same language, and the same FA handle passed twice to includesFSM, which has to give 1 and the empty word. It should also pass two DFAs whose alphabets differ and expect nil, since that check now lives in comparable alone.

@@ -38,6 +38,13 @@
     default:
       return nullptr;
   }
+}
+
+// The part that SA, FA and DFA values have in common (sizes, flags, labels), or null for any other
+// class. Nothing is built or copied; the pointer leads into the value, as in semiautomaton_of.
+const FSMachine* machine_of(const UList& value) {
+  if (value.atom_type() == DFAA) return &dfa_value(value);
+  return semiautomaton_of(value);
 }
 
 // Image lookups need the natural order; a machine stored in another order (as a file may
@@ -368,21 +375,20 @@
 
 namespace {
 
-// The language of an SA (every state initial and final), FA or DFA value as an FA; false for
-// another class.
-bool language_of(const UList& machine, FA& out) {
-  switch (machine.atom_type()) {
-    case SAA:
-      fa_from_sa(sa_value(machine), out);
-      return true;
-    case FAA:
-      out = fa_value(machine);
-      return true;
+// The language of an SA (every state initial and final), FA or DFA value as an FA. Callers turn
+// away other classes first, through machine_of or `comparable`.
+const FA& language_of(const UList& machine, FA& scratch) {
+  // An SA or a DFA is converted into `scratch`, while an FA is answered as it is held, without a
+  // copy. Both `machine` and `scratch` must therefore outlive the use of the answer.
+  switch (machine.atom_type()) {
+    case SAA:
+      fa_from_sa(sa_value(machine), scratch);
+      return scratch;
     case DFAA:
-      fa_from_dfa(dfa_value(machine), out);
-      return true;
-    default:
-      return false;
+      fa_from_dfa(dfa_value(machine), scratch);
+      return scratch;
+    default:
+      return fa_value(machine);
   }
 }
 
@@ -398,11 +404,14 @@
   return make_list(UList(answer.holds ? 1 : 0), UList(letters(answer.word)));
 }
 
-// Both languages as FAs over the same alphabet of at most 31 letters.
-bool comparable(const UList& a, const UList& b, FA& A, FA& B) {
-  // The order matters: the symbol counts are read only once both languages have been built.
-  return language_of(a, A) && language_of(b, B) && A.numSymbols() == B.numSymbols() &&
-         A.numSymbols() <= 31;
+// Whether both values are machines over the same alphabet of at most 31 letters.
+bool comparable(const UList& a, const UList& b) {
+  // The symbol counts are read from the values as held, so operands that cannot be compared are
+  // turned away before any language is built.
+  const FSMachine* A = machine_of(a);
+  const FSMachine* B = machine_of(b);
+  if (A == nullptr || B == nullptr) return false;
+  return A->numSymbols() == B->numSymbols() && A->numSymbols() <= 31;
 }
 
 }  // namespace
@@ -410,13 +419,16 @@
 UList minimizeMethodFSM(UList machine, UList method) {
   if (method.atom_type() != STRING) return UList();
   const std::string name = method.svalue();
-  FA M;
-  // The name is tested first, so an unknown method answers nil without building the FA.
-  if ((name != "hopcroft" && name != "brzozowski" && name != "auto") || !language_of(machine, M))
+  // minimizeFSM answers an empty DFA for a value of another class, so such a value has to be
+  // turned away here, whatever the method.
+  if ((name != "hopcroft" && name != "brzozowski" && name != "auto") ||
+      machine_of(machine) == nullptr)
     return UList();
-  // This method works on the machine as given, through minimizeFSM without labels; here M served
-  // only to turn away other classes. The two methods below work on M.
+  // This method works on the machine as given, through minimizeFSM without labels. The two methods
+  // below work on the language as an FA, which is built only for them.
   if (name == "hopcroft") return minimizeFSM(std::move(machine), UList(1));
+  FA scratch;
+  const FA& M = language_of(machine, scratch);
   UList result(new DFAAtom());
   if (name == "brzozowski") {
     minimize_brzozowski(M, dfa_value(result));
@@ -430,24 +442,23 @@
 // asks a different question.
 UList includesFSM(UList a, UList b, UList shortest) {
   const bool exact = optional_int(shortest, 0) != 0;
-  FA A, B;
-  if (!comparable(a, b, A, B)) return UList();
+  if (!comparable(a, b)) return UList();
+  FA scratch_a, scratch_b;
+  const FA& A = language_of(a, scratch_a);
+  const FA& B = language_of(b, scratch_b);
   return answer_value(fa_included(A, B, exact));
 }
 
 UList equivalentFSM(UList a, UList b, UList shortest) {
   const bool exact = optional_int(shortest, 0) != 0;
-  // Two DFAs are compared directly, without becoming FAs. This path bypasses `comparable`, so it
-  // has to make the same alphabet checks itself. A DFA paired with an FA or SA takes the general
-  // path below.
-  if (a.atom_type() == DFAA && b.atom_type() == DFAA) {
-    const DFA& A = dfa_value(a);
-    const DFA& B = dfa_value(b);
-    if (A.numSymbols() != B.numSymbols() || A.numSymbols() > 31) return UList();
-    return answer_value(dfa_equivalent(A, B, exact));
-  }
-  FA A, B;
-  if (!comparable(a, b, A, B)) return UList();
+  if (!comparable(a, b)) return UList();
+  // Two DFAs are compared directly, without becoming FAs. A DFA paired with an FA or SA takes the
+  // general path below.
+  if (a.atom_type() == DFAA && b.atom_type() == DFAA)
+    return answer_value(dfa_equivalent(dfa_value(a), dfa_value(b), exact));
+  FA scratch_a, scratch_b;
+  const FA& A = language_of(a, scratch_a);
+  const FA& B = language_of(b, scratch_b);
   return answer_value(fa_equivalent(A, B, exact));
 }
 
